The framing tests compare each packet taken off a stream with the packet that was framed, but never with the payload that was handed in. If framing corrupted, shifted or truncated a payload and still wrote a consistent length, these tests would pass. Please make them confirm that the payload bytes survive the round trip on all three transports, with and without a quick ack. Padded intermediate packets should also be checked to carry their padding behind the payload, and the stream round trip should cover an odd-sized and a large padded payload.

FramedPacketsComeBackWholeFromAStream passes random_bytes(payload_size) directly into frame_packet, so the original payload is gone as soon as the packet exists. Afterwards the test can only compare taken_first->bytes with first and taken_second->bytes with second. Both sides of those comparisons come from frame_packet, so they show that take_packet cuts the stream in the right places. They do not show that frame_packet put the right payload behind the header.

The abridged_one_word case shows the gap. Suppose frame_packet wrote the correct one-byte header and then four zero bytes instead of the payload. Then first would be 01 00 00 00 00, take_packet would return the same five bytes, and the present expectations on bytes, header_size and quick_ack would hold. If I keep the payload in first_payload and compare it with what follows the header, four zero bytes meet four random ones, and the test fails in all but a negligible share of runs.

The padded test has the same gap in another form. It looks at packet.size() alone, which must lie between 20 and 35 for a 16-byte payload. A packet with its padding in front of the payload has a size in the same range and passes today. With 3 padding bytes the packet is 23 bytes long in either order. Taking the packet back and comparing its first 16 payload bytes with the input tells the two orders apart, and 50 rounds leave plenty of packets with some padding.

Packet already offers payload(), a view of everything after header_size, so the tests need no offset arithmetic of their own. It returns a std::span, which has no operator==, so a small helper, payload_front, copies the requested bytes into a Bytes value that EXPECT_EQ can compare and print. The alternative is to rebuild the expected packet by hand from a header and the payload. That would repeat the length encoding inside the test and could not predict random padding, so I prefer to read the payload back through the packet's own accessor.

The helper takes a count because payload() includes the padding. For padded intermediate, only the leading payload_size bytes can be compared with the input. Calling first() on a span with a count above its size is undefined behaviour, so I limit the count with std::min, which needs the algorithm header. A truncated payload then yields a shorter vector and an ordinary failed expectation instead of a read past the end.

A comparison of leading bytes alone would miss surplus bytes at the end, so abridged and intermediate packets also need an exact check of payload().size() against payload_size. The padded transport has to be exempt from it, since its payload may be up to 15 bytes longer. The padded test covers that side: the payload taken back must have packet.size() - 4 bytes, and the stream must be empty afterwards. For the 23-byte packet this means a payload of 19 bytes, with the 16 original bytes in front.

Both packets in the stream test get the payload check, because the second one is framed with quick_ack set. The flag shares a byte with the length, so a mistake in separating them could move the payload boundary for that packet alone. I give each packet its own random payload, as the present calls do, so that mixing up the two packets would also show.

The table has a single padded case of 16 bytes. I add one of 5 bytes, which is not a whole number of words, and one of 70000 bytes, matching the sizes the intermediate cases already use. The declared contract demands multiples of four for abridged payloads only, so the odd size is legitimate here. Both cases expect a 4-byte header, and the single leftover byte at the end of the stream is still too short to hold one. The existing expectations all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "transport_packets.hpp"
@@ -74,12 +75,22 @@
     *out << c.name;
 }
 
+// The first `count` payload bytes, copied because spans have no operator==. A shorter payload gives
+// all it has, so that a truncated packet fails the comparison instead of being read past its end.
+Bytes payload_front(const Packet& packet, std::size_t count) {
+    const ByteView payload = packet.payload();
+    const ByteView front = payload.first(std::min(count, payload.size()));
+    return Bytes(front.begin(), front.end());
+}
+
 class FramingTest : public testing::TestWithParam<PacketFramingCase> {};
 
 TEST_P(FramingTest, FramedPacketsComeBackWholeFromAStream) {
     const auto [name, transport, payload_size, header_size] = GetParam();
-    const Bytes first = frame_packet(transport, random_bytes(payload_size));
-    const Bytes second = frame_packet(transport, random_bytes(payload_size), true);
+    const Bytes first_payload = random_bytes(payload_size);
+    const Bytes second_payload = random_bytes(payload_size);
+    const Bytes first = frame_packet(transport, first_payload);
+    const Bytes second = frame_packet(transport, second_payload, true);
     Bytes stream = concat(first, second);
     // One byte is too little for a packet in any of the cases, so the third take_packet must
     // return nothing and leave that byte in the stream.
@@ -93,6 +104,14 @@
     EXPECT_FALSE(taken_first->quick_ack);
     EXPECT_EQ(taken_second->bytes, second);
     EXPECT_TRUE(taken_second->quick_ack);
+    // The comparisons of whole packets cannot reveal a payload that frame_packet itself got wrong.
+    EXPECT_EQ(payload_front(*taken_first, payload_size), first_payload);
+    EXPECT_EQ(payload_front(*taken_second, payload_size), second_payload);
+    // Padding counts as payload here, so the size is exact only for the other transports.
+    if (transport != Transport::padded_intermediate) {
+        EXPECT_EQ(taken_first->payload().size(), payload_size);
+        EXPECT_EQ(taken_second->payload().size(), payload_size);
+    }
     EXPECT_FALSE(take_packet(transport, stream));
     EXPECT_EQ(stream.size(), 1U);
 }
@@ -109,15 +128,28 @@
                     PacketFramingCase{"intermediate_odd", Transport::intermediate, 5, 4},
                     PacketFramingCase{"intermediate_large", Transport::intermediate, 70000, 4},
                     PacketFramingCase{"padded_intermediate", Transport::padded_intermediate, 16,
-                                      4}),
+                                      4},
+                    PacketFramingCase{"padded_intermediate_odd",
+                                      Transport::padded_intermediate, 5, 4},
+                    PacketFramingCase{"padded_intermediate_large",
+                                      Transport::padded_intermediate, 70000, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, PaddedIntermediateAddsUpToFifteenBytes) {
+    // Parentheses matter: this is sixteen bytes of value 1, while braces would give two bytes.
+    const Bytes payload(16, 1);
     for (int i = 0; i < 50; ++i) {
-        // Parentheses matter: this is sixteen bytes of value 1, while braces would give two bytes.
-        const Bytes packet = frame_packet(Transport::padded_intermediate, Bytes(16, 1));
+        const Bytes packet = frame_packet(Transport::padded_intermediate, payload);
         EXPECT_GE(packet.size(), 4U + 16);
         EXPECT_LE(packet.size(), 4U + 16 + 15);
+
+        // The padding follows the payload, and the length in the header counts both.
+        Bytes stream = packet;
+        const auto taken = take_packet(Transport::padded_intermediate, stream);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(payload_front(*taken, payload.size()), payload);
+        EXPECT_EQ(taken->payload().size(), packet.size() - 4);
+        EXPECT_TRUE(stream.empty());
     }
 }
 
